The about page clips its text when the font is larger than the design assumed. The name is set in points, but its label has a fixed pixel height, and so do the title and authors labels, inside a panel whose size is also fixed. With a high font resolution or a large application font, letters lose their tops and bottoms, and a wider name or authors line is cut off at the side. The text should be readable in full with whatever font is in force when the page is built. Where the text already fits, the page should look as it does now.

The about panel mixes two units. The name label gets a font of 36 points through `big.setPointSize(36)`, and then `name->setFixedHeight(64)` pins it to 64 pixels. A point size turns into pixels through the logical resolution of the screen, so the glyphs grow with that resolution while the label does not. The title and the authors line have the same problem with the inherited font, because they are fixed at 44 and 24 pixels. Those numbers fit the design font and cannot adapt to any other.

The arithmetic for the name shows how soon this matters. At 96 dots per inch, 36 points are 48 pixels, and a line of such a font usually fits in 64. At 144 dots per inch the same 36 points are 72 pixels, so the nominal font size alone already exceeds the label. `QLabel` does not shrink its text to fit. It paints into the height it has, and the rest is clipped.

The title adds a second effect, because it has word wrap turned on. A larger font makes each line taller and can also make the text break into more lines. If the title wraps to three lines of 21 pixels each, it needs 63 pixels and gets 44 today. The height it needs therefore depends on the width available to it, and no single constant can be right for every font.

The smallest useful step is to turn the three fixed heights into minimum heights. For a label that can grow, the box layout takes the larger of its size hint and its minimum as the preferred height, and for the wrapping title it takes the larger of `heightForWidth` and the minimum. If the name's hint is 56 pixels, the label is 64 pixels high before and after. If the hint is 84, the label is 64 today and becomes 84. The title in the example above goes from 44 to 63.

Lifting the maximum height could in principle let the labels absorb spare space and move things around. That does not happen here, because the column contains `addStretch(1)` between the title and the authors line, while the labels have no stretch factor of their own. The spare height goes to the stretch, so labels whose text fits keep their design heights, and the authors line stays at the bottom.

Minimum heights alone are not enough, because the panel is fixed at 473 by 404. The name and the authors line do not wrap, so a large font can make either of them wider than the column, and enough tall lines can exceed the panel's height. The panel therefore has to be sized from its contents, with 473 and 404 as the lower bounds. If the contents need a width of 513, the panel is 473 wide today and becomes 513. If they need 450, it stays at 473.

I considered replacing `setFixedSize` with `setMinimumSize` and letting the page's layout choose the size. That would make the panel follow its size hint, and the hint of a wrapping label is a width Qt picks for a pleasing shape, which may well be wider than the design column. The panel could then widen even when all the text already fits. An explicit minimum on a widget also takes the place of its layout's own minimum in the parent layout, so a tight window could still squeeze the panel below what the text needs. Computing a size once and fixing it avoids both problems.

The computation has to follow the order in which Qt resolves wrapping text. First, `totalMinimumSize().width()` gives the narrowest width at which every non-wrapping line is whole, and I take the larger of that and 473. Then `totalHeightForWidth` gives the height at that chosen width, so the title is measured with the line breaks it will really have. The `total` variants include the contents margins of the panel widget itself, so a frame drawn by the panel is accounted for as well. All this is only meaningful once the labels are in the layout, so the sizing moves to the end of the constructor.

The panel is measured with the font in force at construction, which is the case to solve here. A larger panel also raises the page's minimum size, and the window around it probably has to grow with it when the font is very large. I accept that, since the alternative is text that cannot be read. The comment at the top calls the panel fixed-size, which would no longer be the whole truth, so it needs new wording.

A test should build the page with a small application font and check that the panel is 473 by 404. It should then build the page with a much larger application font and check that each label is at least as high as its text needs: `heightForWidth` at its own width for the title, and the size hint for the other two. In that second case the name and authors labels should also be no narrower than their size hints. The test should set the application font before it creates the page, and show the page or activate its layouts before it reads any label geometry.

@@ -1,6 +1,7 @@
 /*
- * Builds two pages. The about page is a fixed-size panel placed at the bottom right, with logo,
- * name, rule, title and authors in green text. StockPage's two labels hold the video and
+ * Builds two pages. The about page is a panel placed at the bottom right, with logo, name, rule,
+ * title and authors in green text. The panel has its design size, and is larger only when the
+ * font in use makes its text need more room. StockPage's two labels hold the video and
  * invalid-file pictures that the picture preview draws, read back from their pixmaps as QImage.
  */
 #include "pages/about_page.h"
@@ -14,7 +15,32 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vireta {
+
+namespace {
+
+// The design sizes of the about panel and of its lines of text, in pixels. Each is a lower
+// bound: a font larger than the design's makes the text, and then the panel, take more.
+constexpr int kPanelWidth = 473;
+constexpr int kPanelHeight = 404;
+constexpr int kNameHeight = 64;
+constexpr int kTitleHeight = 44;
+constexpr int kAuthorsHeight = 24;
+
+// Fixes the panel at its design size, or at the size its contents need where that is larger.
+// Call it when the panel's layout is complete.
+void fitPanel(QFrame* panel) {
+    const QLayout* contents = panel->layout();
+    // The least width at which the lines that do not wrap are whole.
+    const int width = std::max(kPanelWidth, contents->totalMinimumSize().width());
+    // The title wraps, so the height has to be asked for at the width just chosen.
+    const int height = std::max(kPanelHeight, contents->totalHeightForWidth(width));
+    panel->setFixedSize(width, height);
+}
+
+} // namespace
 
 AboutPage::AboutPage() {
     setObjectName(QStringLiteral("page6"));
@@ -24,7 +50,7 @@
     // The stretch above pushes the panel down to the page's bottom edge.
     page->addStretch(1);
     Panel18_ = makePanel(this, "Panel18");
-    Panel18_->setFixedSize(473, 404);
+    // Its size depends on its contents, so fitPanel sets it once they are all in place.
     page->addWidget(Panel18_, 0, Qt::AlignRight);
 
     // WindowText set on the panel's palette is inherited by its child labels, so all the panel's
@@ -50,7 +76,8 @@
     big.setPointSize(36);
     big.setBold(true);
     name->setFont(big);
-    name->setFixedHeight(64);
+    // The font is sized in points, so its height in pixels depends on the screen's resolution.
+    name->setMinimumHeight(kNameHeight);
     column->addSpacing(4);
     column->addWidget(name);
 
@@ -63,15 +90,18 @@
 
     auto* title = new QLabel(QStringLiteral("Editor de cuestionarios de resposta múltiple 1.0"), Panel18_);
     title->setWordWrap(true);
-    title->setFixedHeight(44);
+    // A larger font can also wrap the title into more lines; the layout then gives it more height.
+    title->setMinimumHeight(kTitleHeight);
     column->addSpacing(6);
     column->addWidget(title);
     // This stretch pushes the authors' line to the bottom of the panel, under the title.
     column->addStretch(1);
 
     auto* authors = new QLabel(QStringLiteral("Autores: o equipo de Vireta"), Panel18_);
-    authors->setFixedHeight(24);
+    authors->setMinimumHeight(kAuthorsHeight);
     column->addWidget(authors);
+
+    fitPanel(Panel18_);
 }
 
 StockPage::StockPage() {
